While the scheduler holds a grid made of strong attacks, such as clicks or a drum machine, it ignores the bar start that the tracker reports. Pulses every second beat or every bar then step from an arbitrary beat, although the tracker knows where the bar starts. They should step from that bar start, provided the estimate fits the attacks' tempo and beats, and stay on it as the grid is corrected. A recent estimate should count as soon as attacks make a grid. Bar starts from an earlier grid should not be reused, and the beat count should continue in step when the bar is no longer known.

The gap is in `gridHeard`. When the scheduler is locked and `gridFromTracker` is false, it returns straight after storing the estimate in `candidate`. Keeping the attacks' period and phase is right, because they are the more exact source. The same return also drops `estimate.barNs`, though, and that is something the attacks cannot tell: a row of equal clicks says where the beats are, but not which of them starts a bar.

The effect shows in `countBeat`. Where `barAnchorNs` is set, it counts from the bar's start; otherwise it uses `beatCount`, which only knows how many beats have been counted so far. With a division of 1 nobody notices. With a division of 2 or 4, the lamps step on whichever beat the count happens to favour, and they stay there for as long as the attack grid holds.

Take an attack grid with index 0 at 10,000 ms and a period of 500 ms, a division of 4, and an estimate with a period of 501 ms and a bar start at 12,510 ms. Suppose `beatCount` is 6 when the beat at 14,500 ms arrives. Today the estimate leaves no trace, the count becomes 7, and (7 - 1) % 4 is 2, so that beat gives no pulse even though it starts a bar.

With the new behaviour, the bar start lies (12,510 - 10,000) / 500 = 5.02 beats from index 0. It is close enough to beat 5, whose place in a bar of four is 1, so the first vote puts the bar anchor at 10,500 ms. The beat at 14,500 ms is then 8 beats from the anchor. The count goes from 7 to 9, (9 - 1) % 4 is 0, and the pulse is given.

I want to reuse the voting in `heldBar` rather than assign `barAnchorNs` directly from each estimate. The votes exist so that one estimate that hears the bar elsewhere does not move it, and a drum machine deserves the same steadiness. What `heldBar` lacks is the notion that the beats may come from somewhere other than the estimate. So when the held grid is made of attacks, it takes `anchorNs` and `periodNs` as its beats and uses the estimate only for the vote.

Its `tempoHeld` test also has to change. It requires `gridFromTracker`, so on an attack grid it would be false every time, and the votes would be wiped at each estimate. Requiring only `locked` and the same tempo is enough: on an attack grid the beats compared are the held ones, so the tempo matches itself and the votes accumulate.

Not every estimate should vote. A tracker that hears half the tempo, or the off-beat, would report a bar start that means nothing on the attacks' beats. I can pass the bar start itself to `sameGrid` as the beat to compare, which checks both the tempo and the distance to the nearest beat in one call. If the bar start fails, nothing fades and nothing is added, so an earlier bar stays where it was. On the tracker's own grid there is no such extra check, and every bar start votes as it does now.

The less obvious part is `fitGrid`. It recomputes the period and the anchor from the matched attacks, and index 0 may be minutes in the past. A bar start stored as a time near index 0 would not follow that change by itself. Suppose the bar is at 10,500 ms, which is index 1 of the grid above, and a later fit finds a period of 502 ms around index 398 at 209,000 ms. The anchor becomes 9,204 ms, and the beat with index 401 is at 210,506 ms.

That beat is 400 beats after the bar's start, so it should give a pulse. Measured from a bar still stored at 10,500 ms, however, the distance is 200,006 / 502, which rounds to 398, and the division skips the beat. If `fitGrid` instead finds the bar's index on the old grid and places it at the same index on the new one, the bar moves to 9,706 ms and the distance is exactly 400 beats. The voting reference needs the same treatment, since the anchor is derived from it. Indices are the stable quantity on this grid, and the header has no separate field for a bar index, so carrying the times over at each fit is the smallest way to respect that.

In `tryLock`, a new attack grid sets `periodNs` to the mean interval and gives index 0 to the first of its attacks, but `barAnchorNs` is left alone there. When the attacks take over from another grid, a bar anchor from that grid would then be divided by a period it was never measured against. Both the anchor and the voting reference should be cleared before the fit. This also means that `fitGrid` has no bar to carry over at that moment, so the old anchor and the mean period are never mixed.

Once the grid is fitted, a recent `candidate` may already know the bar. The tracker estimates about once a second, so waiting for the next one could cost a couple of beats on the wrong step. I let the new grid ask `heldBar` about the candidate at once, within the existing `candidateFreshNs` limit. A candidate at the old tempo fails the fit check and leaves the bar unknown, so this is safe after a tempo change. The comment on that constant has to name this second use.

Clearing the bar raises the question of what the count does next. At present the branch with a known bar never aligns `beatCount`, so losing the bar drops the lamps back to an unrelated count. I would rather move `beatCount` forward by the zero to three beats that bring it to the beat's place in the bar, and then answer from the count in both cases. Since `beatsPerPulse` is meant to be 1, 2 or 4, and each of those divides a bar of four, this gives the same answer as today whenever the bar is known. When the bar becomes unknown, counting continues from the right place.

The wrap that handles negative beats is written out in `heldBar` and again in `countBeat`. Both now need the place in a bar of four, so one small helper in the unnamed namespace can serve both. Nothing in the class declaration has to change, because the votes, the reference and the anchor already exist. Calls to `gridHeard` and `takePulse` keep their form, and the worker that drives the scheduler probably needs no attention.

Tests should lock the scheduler with steady attacks, set a division of 4, report a bar start on a beat that the plain count would skip, and expect the pulses there. A second case should report a bar start half a beat off, or an estimate at half the tempo, and expect the stepping to stay as it was. A long run with slightly uneven attacks and just one early bar start would pin down the carrying in `fitGrid`. A tempo change after a known bar should show that the count goes on in step until a fitting estimate arrives.

@@ -59,9 +59,17 @@
 constexpr std::int64_t steadyAttacksMemoryNs = 4000 * ms;
 constexpr int barBeats = 4;
 constexpr double barVoteFade = 0.8;
-// The tracker's latest estimate stands in for a grid of attacks that broke
-// while it is this recent (the tracker estimates about once a second).
+// The tracker's latest estimate stands in for a grid of attacks that broke,
+// and tells a new grid of attacks its bars, while it is this recent (the
+// tracker estimates about once a second).
 constexpr std::int64_t candidateFreshNs = 2500 * ms;
+
+// The place in a bar of four, 0 to 3, of a beat counted from a bar's start;
+// the count is negative for a beat before that start.
+std::int64_t beatInBar(std::int64_t beat)
+{
+    return ((beat % barBeats) + barBeats) % barBeats;
+}
 
 } // namespace
 
@@ -144,9 +152,12 @@
     candidate = estimate;
     candidateAtNs = nowNs;
     // A grid made of strong attacks that all land on it is the more exact:
-    // clicks, a drum machine.
-    if (locked && !gridFromTracker)
-        return;
+    // clicks, a drum machine. The attacks do not tell where a bar starts, so
+    // that alone is taken from the estimate.
+    if (locked && !gridFromTracker) {
+        barAnchorNs = heldBar(estimate);
+        return;
+    }
     lastMatchNs = nowNs;
     if (agreesWithHeld || agreesWithLast)
         beatConfirmedNs = nowNs;
@@ -174,24 +185,31 @@
 // the bar, counted from a beat carried from grid to grid; older votes fade.
 // The beat with the most votes starts the bar, so that one estimate that
 // heard the bar elsewhere does not move it.
+// While a grid of attacks is held, the beats are those of the attacks, and a
+// bar start votes only if its estimate has their tempo and it falls on one of
+// their beats.
 std::optional<double> PulseScheduler::heldBar(const TrackerGrid &grid)
 {
-    const bool tempoHeld = locked && gridFromTracker && sameTempo(grid.periodNs, periodNs);
+    const bool onAttacks = locked && !gridFromTracker;
+    const TrackerGrid beats = onAttacks ? TrackerGrid{anchorNs, periodNs, std::nullopt} : grid;
+    const bool barFits = grid.barNs
+        && (!onAttacks || sameGrid(beats, {*grid.barNs, grid.periodNs, std::nullopt}));
+    const bool tempoHeld = locked && sameTempo(beats.periodNs, periodNs);
     if (!tempoHeld || !barReferenceNs) {
-        barReferenceNs = grid.beatNs;
+        barReferenceNs = beats.beatNs;
         barVotes.fill(0);
     }
-    *barReferenceNs = grid.beatNs + std::round((*barReferenceNs - grid.beatNs) / grid.periodNs) * grid.periodNs;
-    if (grid.barNs) {
+    *barReferenceNs = beats.beatNs + std::round((*barReferenceNs - beats.beatNs) / beats.periodNs) * beats.periodNs;
+    if (barFits) {
         for (double &votes : barVotes)
             votes *= barVoteFade;
-        const std::int64_t beat = std::llround((*grid.barNs - *barReferenceNs) / grid.periodNs);
-        barVotes[std::size_t(((beat % barBeats) + barBeats) % barBeats)] += 1;
+        const std::int64_t beat = std::llround((*grid.barNs - *barReferenceNs) / beats.periodNs);
+        barVotes[std::size_t(beatInBar(beat))] += 1;
     }
     const auto best = std::max_element(barVotes.begin(), barVotes.end());
     if (*best <= 0)
         return std::nullopt;
-    return *barReferenceNs + double(best - barVotes.begin()) * grid.periodNs;
+    return *barReferenceNs + double(best - barVotes.begin()) * beats.periodNs;
 }
 
 bool PulseScheduler::sameTempo(double periodNs, double heldPeriodNs)
@@ -250,6 +268,9 @@
     locked = true;
     gridFromTracker = false;
     periodNs = mean;
+    // Bars counted on an earlier grid do not fall on the beats of this one.
+    barAnchorNs.reset();
+    barReferenceNs.reset();
     matched.clear();
     attacksOnGrid = int(needed);
     for (std::size_t i = first; i < strongAttacks.size(); ++i)
@@ -258,18 +279,31 @@
     lastMatchNs = strongAttacks.back();
     beatConfirmedNs = nowNs;
     nextIndex = std::int64_t(needed);
+    // The tracker may have heard the bars of this grid already.
+    if (locked && candidate && nowNs - candidateAtNs <= candidateFreshNs)
+        barAnchorNs = heldBar(*candidate);
 }
 
 // Least squares through the attacks on the grid: the period and the phase
 // follow every attack, while no single attack moves the grid by its whole error.
+// The bars keep their beats, by index: far from the fitted attacks, a small
+// change of the period moves a beat's time by a large part of a beat.
 void PulseScheduler::fitGrid()
 {
+    const double heldAnchorNs = anchorNs;
+    const double heldPeriodNs = periodNs;
     const LineFit fit = fitLine(
         matched.size(), [this](std::size_t i) { return double(matched[i].index); },
         [this](std::size_t i) { return double(matched[i].timeNs); });
     if (fit.slope)
         periodNs = *fit.slope;
     anchorNs = fit.meanY - periodNs * fit.meanX;
+    const auto keepOnBeat = [&](std::optional<double> &barNs) {
+        if (barNs)
+            barNs = anchorNs + std::round((*barNs - heldAnchorNs) / heldPeriodNs) * periodNs;
+    };
+    keepOnBeat(barAnchorNs);
+    keepOnBeat(barReferenceNs);
     if (periodNs < double(shortestPeriodNs) * 0.9 || periodNs > double(longestPeriodNs) * 1.1)
         unlock();
 }
@@ -332,14 +366,16 @@
     return countBeat(beat);
 }
 
-// Beats counted from the bar's start where the grid knows it, else from the
-// first beat heard.
+// Beats counted from the bar's start where the grid knows it, else on from the
+// beat before: from the last bar known, or from the first beat heard.
 bool PulseScheduler::countBeat(std::int64_t beatNs)
 {
     ++beatCount;
     if (barAnchorNs && locked) {
-        const std::int64_t inBar = std::llround((double(beatNs) - *barAnchorNs) / periodNs);
-        return ((inBar % beatsPerPulse) + beatsPerPulse) % beatsPerPulse == 0;
+        const std::int64_t fromBar = std::llround((double(beatNs) - *barAnchorNs) / periodNs);
+        // The count moves on to this beat's place in the bar, so that it
+        // stays in step once the bar is no longer known.
+        beatCount += beatInBar(fromBar - (beatCount - 1));
     }
     return (beatCount - 1) % beatsPerPulse == 0;
 }
